The code that measures and paints the splash text in `frmStartup` is hard to follow. The banner's type is spelled out once for fitting and again for painting, and the notice's type is duplicated in the same way, so a change to one copy can leave the measured width disagreeing with what is drawn. `paintPicture` also tracks the three parts of the banner in parallel sets of variables. Please state each typeface once, and make the painting read as two centred lines of text. Sizes, positions and the look of the splash must stay exactly as they are.

The splash text goes through two stages. `FitBannerText` and `ShowSplash` measure it to decide on point sizes, and `paintPicture` later draws it at those sizes. The two stages only agree if they use the same fonts, and at present nothing in the code expresses that agreement.

`FitBannerText` builds an Arial `QFont`, sets it bold and italic, and gives it `fontSize`. `paintPicture` repeats those steps for `big` with `m_bannerSize`. The notice has the same problem: `ShowSplash` builds a plain Arial font at 15 points to measure the line, and `paintPicture` builds another at `m_noticeSize` to draw it. If someone drops the italic in one of the banner copies, the picture is sized for type that is no longer the type on screen, and the compiler has no reason to object.

The second awkward point is how the banner's parts are handled. `part1`, `part2` and `part3` sit beside `big`, `half` and `rest`, and the reader has to pair them up by position. `rest` is simply a copy of `big`. The pairing is written out once in the sum for `total` and a second time in the loop header, where a braced list gives `std::pair` for its first element only and relies on deduction for the other two. That is legal C++17, but it takes a moment to see why it compiles.

The third point is that the notice is centred by the same arithmetic as the banner, written separately. Both take the picture's width, subtract the text's advance, halve the result and round it. The notice is really a line with one part, while the banner is a line with three.

I therefore want one function per typeface, `bannerFont` and `noticeFont`, each taking a point size. A small struct, `TextPiece`, ties a font to its text. `bannerPieces` splits the name, and `drawCentred` draws any list of pieces as one centred line. With these in place, `paintPicture` mainly works out two baselines and asks for two lines to be drawn.

These helpers belong in the anonymous namespace next to `twipsToPx`. Private member functions would require a change to the class declaration, and none of the helpers needs the state of `frmStartup`: the size, the width and the baseline all arrive as arguments. The public side of the class stays the same, including `bannerPointSize` and `noticePointSize`, which report the fitted sizes.

Another option is to keep `QFont` members and let `paintPicture` reuse the ones that the fitting leaves behind. That would also remove the duplication, but it adds state that has to be kept in step with `m_bannerSize` and `m_noticeSize`. Building the font from the stored size is cheap for a window with two lines of text, and the point sizes remain the only thing about the fonts carried from measuring to painting.

In `FitBannerText` the mutable `font` goes away. At the moment it starts at `fontSize` and is changed to `size` inside the branch that shrinks the banner, so the second measurement depends on whether that branch ran. Measuring with `bannerFont(size)` gives the same font in both cases, because `size` starts out equal to `fontSize`. The string with the two leading spaces also gets a name, since it is measured twice, and the comment that explains those spaces moves to that name.

Take a 1920 pixel screen, a `fontSize` of 70, a `screenFraction` of 0.95 and a padded banner that measures 2400 pixels. The limit is 1824, the ratio is 0.76 and `size` becomes 53.2. Today the existing `font` is set to 53.2 and measured again; afterwards a fresh bold italic Arial font at 53.2 is measured. The arithmetic and the font attributes are identical, so the picture gets the same width.

For painting, take a picture 400 pixels wide and suppose the three banner parts advance 351 pixels together. Half of the remaining 49 is 24.5, and `std::round` takes that to 25, so the first part starts at x = 25. `drawCentred` adds the advances in the same left-to-right order, starting from zero, and applies the same rounding, so it also starts at 25. A notice that is 300 pixels wide starts at 50 both ways, because a list with one piece goes through the same formula.

The middle part needs some care. Today `half` is a copy of `big` with bold switched off and half the point size, which means it stays italic. In `bannerPieces` it is `bannerFont(pointSize / 2)` with bold switched off, so at a banner size of 70 it is still a 35 point italic font without bold. Starting from the notice font instead would silently lose the slant. The split at five characters, then one, then the remainder does not change.

Vertical placement must stay put as well. The banner's baseline is the ascent of the large font plus 4, and the notice's baseline adds the large font's descent, the notice font's ascent and another 4. I keep those terms in the same order, and I keep taking the ascent and descent from the large font rather than from any other piece. One `QFontMetricsF` object for the large font serves both baselines.

`ShowSplash` changes only in how it gets `lineWidth`. The measured string keeps its single leading space, and the font stays plain Arial at 15 points, so the scaling of `m_noticeSize` below it receives the same input. The space is used only for measuring, and the text that is drawn remains `noticeText()` without it. On the include side, `QFont` and `QList` are now used by name in the helpers, so I include their headers directly. The `std::pair` in the loop disappears.

Since nothing visible should move, a test should pin equality rather than new behaviour. With a fixed `ScreenPort`, `bannerPointSize()`, `noticePointSize()` and the size of `picStartup()` after `ShowSplash` should match the present values, once on a wide screen and once on one narrow enough to shrink the banner. A rendered image of the picture compared before and after on the same machine would cover the drawing. Fixed pixel numbers would be fragile, because glyph widths depend on the installed fonts.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 
@@ -25,6 +27,55 @@
 // At 1440 twips to the inch, 15 make one pixel at 96 dpi: 2295 twips give 153 pixels.
 constexpr int twipsToPx(int twips) {
     return twips / 15;
+}
+
+// The large type of the banner, for measuring as well as for drawing.
+QFont bannerFont(double pointSize) {
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setItalic(true);
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// The type of the notice line, for measuring as well as for drawing.
+QFont noticeFont(double pointSize) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+double textWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// A part of a line that is drawn in one font.
+struct TextPiece {
+    QFont font;
+    QString text;
+};
+
+// "Velmora" is drawn as "Velmo", "r" and "a" on one baseline, the middle piece at half size
+// and not bold.
+QList<TextPiece> bannerPieces(const QString& name, double pointSize) {
+    const QFont big = bannerFont(pointSize);
+    QFont half = bannerFont(pointSize / 2);
+    half.setBold(false);
+    return {{big, name.left(5)}, {half, name.mid(5, 1)}, {big, name.mid(6)}};
+}
+
+// Draws the pieces side by side on the baseline, centred as one line in the given width.
+void drawCentred(QPainter& p, int width, double baseline, const QList<TextPiece>& pieces) {
+    double total = 0;
+    for (const TextPiece& piece : pieces) {
+        total += textWidth(piece.font, piece.text);
+    }
+    double x = std::round((width - total) / 2);
+    for (const TextPiece& piece : pieces) {
+        p.setFont(piece.font);
+        p.drawText(QPointF(x, baseline), piece.text);
+        x += textWidth(piece.font, piece.text);
+    }
 }
 
 }  // namespace
@@ -61,11 +112,9 @@
 }
 
 void frmStartup::FitBannerText(const QString& text, double fontSize, double screenFraction) {
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    font.setItalic(true);
-    font.setPointSizeF(fontSize);
-    const double width = QFontMetricsF(font).horizontalAdvance(QStringLiteral("  ") + text);
+    // The two leading spaces are not drawn; they leave room beside the centred text.
+    const QString padded = QStringLiteral("  ") + text;
+    const double width = textWidth(bannerFont(fontSize), padded);
     const double limit = screenFraction * screenPort().primarySize().width();
     double size = fontSize;
     int height = m_baseHeight;
@@ -75,13 +124,10 @@
         const double ratio = limit / width;
         size = fontSize * ratio;
         height = std::max(1, static_cast<int>(std::lround(m_baseHeight * ratio)));
-        font.setPointSizeF(size);
     }
     m_bannerSize = size;
-    // Measured again because glyph widths need not scale exactly with the point size. The two
-    // leading spaces are not drawn; they leave room beside the centred text.
-    const int picWidth = static_cast<int>(
-        std::ceil(QFontMetricsF(font).horizontalAdvance(QStringLiteral("  ") + text)));
+    // Measured again because glyph widths need not scale exactly with the point size.
+    const int picWidth = static_cast<int>(std::ceil(textWidth(bannerFont(size), padded)));
     m_pic->resize(picWidth, height);
 }
 
@@ -91,10 +137,7 @@
     m_pic->move(0, 0);
     resize(m_pic->size());
     g_winBackColor = QApplication::palette().color(QPalette::Base);
-    QFont notice(QStringLiteral("Arial"));
-    notice.setPointSizeF(15.0);
-    const double lineWidth =
-        QFontMetricsF(notice).horizontalAdvance(QStringLiteral(" ") + noticeText());
+    const double lineWidth = textWidth(noticeFont(15.0), QStringLiteral(" ") + noticeText());
     // Needs the picture's final width, so FitBannerText must come first. A 500 pixel line on a 400
     // pixel picture drops from 15 to 12 points.
     m_noticeSize = lineWidth > 0 ? std::min(15.0, 15.0 * (m_pic->width() / lineWidth)) : 15.0;
@@ -117,36 +160,10 @@
     QPainter p(m_pic);
     p.fillRect(m_pic->rect(), QColor(0, 0, 255));
     p.setPen(Qt::white);
-    const QString name = bannerText();
-    QFont big(QStringLiteral("Arial"));
-    big.setBold(true);
-    big.setItalic(true);
-    big.setPointSizeF(m_bannerSize);
-    QFont half = big;
-    half.setBold(false);
-    half.setPointSizeF(m_bannerSize / 2);
-    QFont rest = big;
-    // "Velmora" is drawn as "Velmo", "r" and "a" on one baseline, the middle piece at half size
-    // and not bold.
-    const QString part1 = name.left(5);
-    const QString part2 = name.mid(5, 1);
-    const QString part3 = name.mid(6);
-    const double total = QFontMetricsF(big).horizontalAdvance(part1) +
-                         QFontMetricsF(half).horizontalAdvance(part2) +
-                         QFontMetricsF(rest).horizontalAdvance(part3);
-    double x = std::round((m_pic->width() - total) / 2);
-    const double baseline = QFontMetricsF(big).ascent() + 4;
-    for (const auto& [font, text] : {std::pair{big, part1}, {half, part2}, {rest, part3}}) {
-        p.setFont(font);
-        p.drawText(QPointF(x, baseline), text);
-        x += QFontMetricsF(font).horizontalAdvance(text);
-    }
-    QFont notice(QStringLiteral("Arial"));
-    notice.setPointSizeF(m_noticeSize);
-    p.setFont(notice);
-    const double nx =
-        std::round((m_pic->width() - QFontMetricsF(notice).horizontalAdvance(noticeText())) / 2);
-    p.drawText(
-        QPointF(nx, baseline + QFontMetricsF(big).descent() + QFontMetricsF(notice).ascent() + 4),
-        noticeText());
+    const QFontMetricsF big(bannerFont(m_bannerSize));
+    const double baseline = big.ascent() + 4;
+    drawCentred(p, m_pic->width(), baseline, bannerPieces(bannerText(), m_bannerSize));
+    const QFont notice = noticeFont(m_noticeSize);
+    const double noticeBaseline = baseline + big.descent() + QFontMetricsF(notice).ascent() + 4;
+    drawCentred(p, m_pic->width(), noticeBaseline, {TextPiece{notice, noticeText()}});
 }
